The tmux test of `zan --terminal` runs the Northland example in one way only: calculate, save, then quit. A program that wrote NORTHLAN.ZAN without being asked to would still pass. Please also cover quitting from the menu straight after the report. zan should end with exit status 0 and leave no NORTHLAN.ZAN in its directory. The existing saved run must keep all its checks. Both runs must work one after the other in the same test process. A key that tmux refuses should be reported as a failure where it is typed, because today it goes unnoticed.

The present test types the Northland answers, waits for every figure line, types W and Enter to save, waits for the confirmation, then types Q and Enter. Its last check compares NORTHLAN.ZAN with `northlandReport()`. Everything it says about the file therefore concerns a run in which the user asked for a file. If zan wrote the report as soon as it had calculated it, W would write the same bytes again and the test would still pass.

The missing case is the shorter session: the same answers and the same report, then Q and Enter with no W before them. The test's own comment says that Q is the menu's answer after a save. The menu that takes W directly after the report is most probably the same one, so Q should end the program there too. The two expectations are the exit status line with 0, which the shell command already prints, and the absence of NORTHLAN.ZAN.

The two runs share almost everything: finding zan and tmux, the scratch directory, starting the session, the opening text, the answers, the figure lines and the colour check. A second copy of all that would be long and would drift from the first. I turn the body into a function, `runNorthland`, whose `saved` argument decides about W, and give each case a short `TEST` that calls it. A gtest fixture would also work, but it would turn the local `server` and `directory` into members and touch many lines for no further check.

Moving the body into a function raises the question of what `GTEST_SKIP` and the fatal assertions do there. They return from the function they stand in, which must return void, and `runNorthland` does. Since each `TEST` does nothing except call it, returning from the function also ends the test. A machine without tmux therefore still reports a skip, now for both cases, and a session that does not start still stops its case at once.

The second case brings up a problem that a single case could not have. `TmuxServer` builds its socket name from the process id alone, so with process id 4321 the name is `zan-test-4321` for every server in that process. If both cases run in one process, the second starts its server on the socket of the server that has just been sent `kill-server`. That server may still be closing, and the new client could reach it instead of starting a fresh one.

I avoid this by counting the servers within the process and adding the count to the name. The same process then uses `zan-test-4321-1` for the first server and `zan-test-4321-2` for the second. The process id stays in the name, so test processes running in parallel remain apart as they are now. Waiting for the old socket to go away would be the other choice, but it needs another timeout and depends on how tmux cleans up. A distinct name needs neither.

Typing deserves attention too, since the new case depends on it. Today each key is a bare `server.run` with `send-keys`, and nobody looks at the `status` in the `Captured` it returns. If tmux refused a key, the test would carry on and fail later, when some text did not appear within the 30 seconds that `shows` allows by default. The message would then be about a missing line, not about the key.

I give `TmuxServer` a `type` member that takes a list of keys and expects status 0 for each. The rule for choosing the arguments stays as it is in the present loop. For "Northland" it runs `send-keys -t zan -l Northland`, and for "Enter" it runs `send-keys -t zan Enter`, without `-l`, so that tmux presses the key and does not type the word. The check is an `EXPECT`, so a refused key is named in the output while the rest of the run still shows what the pane held.

With `saved` true, the sequence after the report is what it is today: W, Enter, the wait for "File Saved as - Northlan.ZAN", Q, Enter, "exit status 0", and the comparison of the file's bytes. With `saved` false, the function goes from the colour check directly to Q and Enter, waits for the same "exit status 0", and then looks for the file. The comment about the key that ends the confirmation's wait holds only after a save, so its wording has to say so.

For the missing file I do not use `readFile`, because it gives an empty string both for a file that is absent and for one that is present but empty. An empty NORTHLAN.ZAN left behind would then look right. `access` with `F_OK` tells the two apart, and `unistd.h` is already included. I check that one name and do not demand an empty directory, because whether zan may put anything else there is a separate question.

The order of the last two checks matters as well. The file is looked for after the wait for the exit status line, so a report written while the program is ending would be caught. The name of the existing test stays the same, so any filter that selects it keeps working, and the comment at the top of the file should mention the second session.

@@ -1,5 +1,6 @@
 // `zan --terminal` inside tmux, typed with send-keys and read with capture-pane: the Northland
-// example calculated, saved and quit, its report on the screen in colour and in the file.
+// example calculated, saved and quit, its report on the screen in colour and in the file; and the
+// same example quit without saving, which leaves no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 class TmuxServer {
  public:
   explicit TmuxServer(std::string tmux)
-      : tmux_(std::move(tmux)), socket_("zan-test-" + std::to_string(getpid())) {}
+      : tmux_(std::move(tmux)),
+        // A socket of its own: the server before it in this process may still be closing.
+        socket_("zan-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers_)) {}
   ~TmuxServer() { run({"kill-server"}); }  // the server ends with its last session
   TmuxServer(const TmuxServer&) = delete;
   TmuxServer& operator=(const TmuxServer&) = delete;
@@ -36,6 +39,15 @@
     std::vector<std::string> command = {tmux_, "-L", socket_, "-f", "/dev/null"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return window::runCapturing(command, window::environmentWith({}, {"TMUX", "DISPLAY", "WAYLAND_DISPLAY"}));
+  }
+  // Types each of `keys` into the pane as it stands, but for "Enter", which presses that key.
+  void type(const std::vector<std::string>& keys) const {
+    for (const std::string& key : keys) {
+      std::vector<std::string> arguments = {"send-keys", "-t", "zan"};
+      if (key != "Enter") arguments.push_back("-l");
+      arguments.push_back(key);
+      EXPECT_EQ(run(arguments).status, 0) << "tmux did not take the key " << key;
+    }
   }
   // The pane's text, one line a row, without (plain) or with (colours) its SGR sequences.
   std::string capture(bool colours = false) const {
@@ -55,9 +67,12 @@
  private:
   std::string tmux_;
   std::string socket_;
+  inline static int servers_ = 0;  // how many this process has made
 };
 
-TEST(TerminalTmuxTest, TheNorthlandExampleIsCalculatedSavedAndQuit) {
+// One whole session in a new directory: the Northland example calculated, its report saved when
+// `saved` says so, and the program quit. The report's file must be there exactly when it was saved.
+void runNorthland(bool saved) {
   const std::string zan = window::windowProgram();
   if (zan.empty()) GTEST_SKIP() << "zan is not built";
   const auto tmux = window::findProgram("tmux");
@@ -70,14 +85,8 @@
                               "' --terminal; echo \"exit status $?\"; sleep 600";
   ASSERT_EQ(server.start(command), std::optional<int>(0));
   ASSERT_TRUE(server.shows("This program calculates how many tanks")) << server.capture();
-  for (const std::string keys : {"x", "Northland", "Enter", "1000000", "Enter", "250", "Enter", "40025",
-                                 "Enter", "1250", "Enter", "300", "Enter", "2000", "Enter"}) {
-    if (keys == "Enter") {
-      server.run({"send-keys", "-t", "zan", "Enter"});
-    } else {
-      server.run({"send-keys", "-t", "zan", "-l", keys});
-    }
-  }
+  server.type({"x", "Northland", "Enter", "1000000", "Enter", "250", "Enter", "40025", "Enter", "1250",
+               "Enter", "300", "Enter", "2000", "Enter"});
   for (const std::string& line : northlandFigureLines()) {
     if (line.empty()) continue;
     EXPECT_TRUE(server.shows(line)) << line << "\n" << server.capture();
@@ -85,15 +94,24 @@
   // The report in colour: bright white text (24-bit or the nearest of 256).
   const std::string coloured = server.capture(true);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos) << "no colours in the pane";
-  server.run({"send-keys", "-t", "zan", "-l", "W"});
-  server.run({"send-keys", "-t", "zan", "Enter"});
-  ASSERT_TRUE(server.shows("File Saved as - Northlan.ZAN")) << server.capture();
-  // The key that ends the confirmation's wait stays typed: it is the menu's answer.
-  server.run({"send-keys", "-t", "zan", "-l", "Q"});
-  server.run({"send-keys", "-t", "zan", "Enter"});
+  if (saved) {
+    server.type({"W", "Enter"});
+    ASSERT_TRUE(server.shows("File Saved as - Northlan.ZAN")) << server.capture();
+  }
+  // After a save, the key that ends the confirmation's wait stays typed: it is the menu's answer.
+  server.type({"Q", "Enter"});
   EXPECT_TRUE(server.shows("exit status 0")) << server.capture();
-  EXPECT_EQ(readFile(directory + "/NORTHLAN.ZAN"), northlandReport());
+  const std::string report = directory + "/NORTHLAN.ZAN";
+  if (saved) {
+    EXPECT_EQ(readFile(report), northlandReport());
+  } else {
+    EXPECT_NE(access(report.c_str(), F_OK), 0) << report << " was written without being asked for";
+  }
 }
+
+TEST(TerminalTmuxTest, TheNorthlandExampleIsCalculatedSavedAndQuit) { runNorthland(true); }
+
+TEST(TerminalTmuxTest, TheNorthlandExampleQuitWithoutSavingLeavesNoFile) { runNorthland(false); }
 
 }  // namespace
 }  // namespace zan::testing
